The rule-table graders take the class type as an argument, "Cut" or "Sym". Yet the cases on range ends, range flags, the value zero and the overall class without a counted serial grade only "Cut". A fault that affects symmetry grading alone would pass them. Run these four cases for both types, keeping every present check. Also check for both types that the main, recut and report-window graders use that type's own rules and class names, and leave the other type's cells untouched. A failure should name the type. The four cases may run under new test names.

The graders under test, GetCutClass, RecutGetCutClass and the report window's GetCutClass, all receive the class type as their pClassType argument. The type chooses the rule tables and the columns of the result row. In the four cases I am looking at, that argument is always the literal "Cut", and so are the table names, the column names and the helper calls around it. The cases therefore state general rules about ranges, flags and overall classes, but they prove them for only one of the two values the argument can take.

That matters because the type is probably joined into table and column names inside the graders. A slip there, such as a fixed "Cut" where the argument belongs, gives right answers for cut grading and wrong ones for symmetry. The range-end case would stay green, because it never fills SymData and never reads a Sym_TABLE_PC cell. The setup contributes to the gap as well: it stores class names for "Cut" and "IGI" only, so a symmetry run has no name to put into its overall cell.

The fixture header already treats the types alike. It creates the Para, Data and class tables for both "Cut" and "Sym" with the same columns, and its param, range and classNames helpers take the type as their first argument. Its result table has CUT_LAB, CUT_OVER, SYM_LAB and SYM_OVER in every row. No header has to change, then; the cases only have to pass the type through.

The simplest approach would be a loop over the two types inside each case. I prefer a value-parameterized suite. With a loop, both types would share one program folder and one result table, so leftovers from the first pass could hide or cause a failure in the second. The loop would also force another level of nesting on bodies that already loop over a case table. With TEST_P each type gets its own SetUp and its own database files, and the bodies keep their shape.

The other alternative is to copy each case with "Sym" in place of "Cut". That doubles the flag table, which is the densest statement of the rules here, and the two copies could drift apart. One table read under both types says directly that the flags mean the same thing for cut and symmetry, and that is the claim I want to pin down.

The new fixture, RuleTableGradingOfType, derives from RuleTableGrading and adds the parameter interface, so reportWindow and the setup stay available. It holds the type and the other type as strings, plus a small column function that joins the type with a name. For "Sym", column("OVER") gives Sym_OVER, while the table declares SYM_OVER. SQLite compares column names without regard to ASCII letter case, so the SELECT and UPDATE statements reach the right column.

One detail is the namespace. Inside facetrix, the name testing means facetrix::testing, where ClassifierTest lives. The parameter interface and the value list therefore have to be written with a leading ::testing. I also give the instantiation a name function that returns the parameter, so a failing run ends in Cut or Sym rather than in an index. The parameter type is std::string, which keeps that output readable too.

For the setup, I store the same five class names for both types. That lets the flag table keep its single "Good" for the overall class of serial 4, since the overall name belongs to the serial one below the worst. Identical names cannot show which class table was read, however, so the new case that checks the separation changes the other type's names itself.

That case is where the symmetry coverage gains most. It gives the tested type one range of serial 2, named "Own", that holds any value from 0 to 100. The other type gets a range of serial 5 named "Other", a second parameter, and class names prefixed with "Other ". The stone's TABLE_PC is 56.3, so a correct symmetry run writes "Own" into Sym_TABLE_PC and "Excellent" into SYM_OVER. A run that read the cut tables by mistake would write "Other" and "Other Poor". Under the present lines neither outcome is examined.

The second parameter of the other type guards the parameter table separately. If a grader read the wrong list of parameters, it would class CROWN_ANGLE_DEG too, find no range and put something other than Null into the tested type's column. The case expects that cell to read "(null)". It also expects the other type's two class cells, its overall cell and its laboratory cell to read "(null)" after each grader, so a stray write is caught wherever it lands in those columns.

All three graders run in that case, and the tested cells are set back to Null after each check. Without that reset, the recut or window check could pass on what the main grader had left behind. I check the laboratory cell of the tested type only after the main grader, because the present checks on CUT_LAB concern that grader alone. I would rather not claim more about the other two than I can support.

The flag case shows how little changes in meaning. For include -1 and Show 0, the table expects "main: - / -", "recut: - / Good" and "window: - / Good". Today those strings come from Cut_TABLE_PC and CUT_OVER only. Afterwards the same strings are required once from the cut cells and once from the symmetry cells, with the range stored in CutData or SymData accordingly. Likewise the range-end case still wants "-" for 2.01 and "Two" for 2.1, now from each type's ranges.

The value-zero and overall cases follow the same pattern. For "Sym", PAVILION_ANGLE_DEG counts as 0 and lies in the range from -1 to 1, so the main grader should return "Very Good" while the recut grader leaves "-". In the overall case, serial 9 calls for a class row of serial 8 that does not exist, so SYM_OVER and SYM_LAB should both keep "before", just as the cut cells must. These expectations rest on the graders treating the two types through the same code, which the shared argument strongly suggests and a run has to confirm.

No present check is dropped or loosened: under the parameter "Cut", each converted case makes the same calls against the same cells as before. What does change is the names the converted cases run under, since they now carry the instantiation prefix and the type as a suffix. A saved filter that lists them by their old full names would need updating. Special laboratories such as "GIA" take their own steps before grading, so I keep the parameterized cases on "IGI" and leave that road alone.

@@ -18,7 +18,8 @@
 protected:
     void SetUp() override {
         ClassifierTest::SetUp();
-        classNames("Cut", "IGI", {"Ideal", "Excellent", "Very Good", "Good", "Poor"});
+        for (const char* type : {"Cut", "Sym"})
+            classNames(type, "IGI", {"Ideal", "Excellent", "Very Good", "Good", "Poor"});
         dataTable("Round1", {{"TABLE_PC", "56.3"}, {"CROWN_ANGLE_DEG", "34.5"}});
         dataTable("Round2", {{"TABLE_PC", "99"}, {"PAVILION_ANGLE_DEG", "N/A"}});
         dataTable("RecutRound1", {{"TABLE_PC", "61"}, {"CROWN_ANGLE_DEG", "36"}});
@@ -36,6 +37,25 @@
     }
 };
 
+// The cases that hold for either class type, run once as "Cut" and once as "Sym": the
+// type names the rule tables, the class table and the cells of the result row.
+class RuleTableGradingOfType : public RuleTableGrading, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string type = GetParam();
+    const std::string other = type == "Cut" ? "Sym" : "Cut";
+
+    // The type's column of the result row: of a parameter, "OVER" or "LAB".
+    std::string column(const std::string& name) const { return type + "_" + name; }
+    // Sets the type's TABLE_PC cell and its overall cell before a run.
+    void setCells(const vb::Variant& tableCell, const vb::Variant& overall) {
+        reportDb.execute("UPDATE RoundCutSym SET " + column("TABLE_PC") + " = ?, " + column("OVER") + " = ?",
+                         {tableCell, overall});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CutAndSym, RuleTableGradingOfType, ::testing::Values("Cut", "Sym"),
+                         [](const auto& named) { return named.param; });
+
 TEST_F(RuleTableGrading, ClassesEveryParameterAndNamesTheWorstLessOne) {
     param("Cut", 2, "CROWN_ANGLE_DEG");
     param("Cut", 1, "TABLE_PC");
@@ -53,13 +73,42 @@
     EXPECT_EQ(cell("SYM_OVER"), "(null)");
 }
 
+// The rules, the class names and the cells written are the type's own: the other type
+// has rules and class names for the same value, and its cells are left as they were.
+TEST_P(RuleTableGradingOfType, GradesByItsOwnTablesIntoItsOwnCells) {
+    param(type, 1, "TABLE_PC");
+    range(type, "IGI", "TABLE_PC", 2, "Own", 0, 100);
+    param(other, 1, "TABLE_PC");
+    param(other, 2, "CROWN_ANGLE_DEG");
+    range(other, "IGI", "TABLE_PC", 5, "Other", 0, 100);
+    classDb.execute("UPDATE " + other + " SET Class = 'Other ' || Class");
+    resultTable("RoundCutSym", {"Cut_TABLE_PC", "Cut_CROWN_ANGLE_DEG", "Sym_TABLE_PC", "Sym_CROWN_ANGLE_DEG"});
+    // Checks what a grader wrote, and empties its cells for the next one.
+    const auto expectOwnCells = [&](const char* grader) {
+        EXPECT_EQ(cell(column("TABLE_PC")), "Own") << grader;
+        EXPECT_EQ(cell(column("CROWN_ANGLE_DEG")), "(null)") << grader;
+        EXPECT_EQ(cell(column("OVER")), "Excellent") << grader;
+        for (const char* name : {"_TABLE_PC", "_CROWN_ANGLE_DEG", "_OVER", "_LAB"})
+            EXPECT_EQ(cell(other + name), "(null)") << grader << ": " << other << name;
+        setCells(vb::NullValue{}, vb::NullValue{});
+    };
+
+    EXPECT_EQ(GetCutClass(program, type, "IGI", 101), "Excellent");
+    EXPECT_EQ(cell(column("LAB")), "IGI");
+    expectOwnCells("main");
+    RecutGetCutClass(program, type, "IGI", 101);
+    expectOwnCells("recut");
+    reportWindow().GetCutClass(type, "IGI", 101);
+    expectOwnCells("window");
+}
+
 // Both ends of a range are inside it and one hundredth beyond either end is not: two
 // ranges with a gap between them, the value on and beside each end.
-TEST_F(RuleTableGrading, RangeEndsAreInsideAndAHundredthBeyondIsNot) {
-    param("Cut", 1, "TABLE_PC");
-    range("Cut", "IGI", "TABLE_PC", 1, "One", 1, 2);
-    range("Cut", "IGI", "TABLE_PC", 2, "Two", 2.1, 3);
-    resultTable("RoundCutSym", {"Cut_TABLE_PC"});
+TEST_P(RuleTableGradingOfType, RangeEndsAreInsideAndAHundredthBeyondIsNot) {
+    param(type, 1, "TABLE_PC");
+    range(type, "IGI", "TABLE_PC", 1, "One", 1, 2);
+    range(type, "IGI", "TABLE_PC", 2, "Two", 2.1, 3);
+    resultTable("RoundCutSym", {column("TABLE_PC")});
     struct Case {
         const char* value;
         const char* cell;
@@ -70,17 +119,17 @@
     };
     for (const auto& c : cases) {
         reportDb.execute("UPDATE Round1 SET TABLE_PC = ?", {std::string(c.value)});
-        GetCutClass(program, "Cut", "IGI", 101);
-        EXPECT_EQ(cell("Cut_TABLE_PC"), c.cell) << c.value;
+        GetCutClass(program, type, "IGI", 101);
+        EXPECT_EQ(cell(column("TABLE_PC")), c.cell) << c.value;
     }
 }
 
 // Per flag pair of the first range row, with a value that a range (serial 4) holds:
 // the cell each grader writes ("old" when it is left as it was), and whether the
 // serial counts (the overall class "Good") or not ("-").
-TEST_F(RuleTableGrading, FlagsDecideSearchCellAndCountPerGrader) {
-    param("Cut", 1, "TABLE_PC");
-    resultTable("RoundCutSym", {"Cut_TABLE_PC"});
+TEST_P(RuleTableGradingOfType, FlagsDecideSearchCellAndCountPerGrader) {
+    param(type, 1, "TABLE_PC");
+    resultTable("RoundCutSym", {column("TABLE_PC")});
     struct Case {
         int include, show;
         const char *mainCell, *mainOver, *recutCell, *recutOver, *windowCell, *windowOver;
@@ -93,38 +142,39 @@
         {1, -1, "old", "Good", "old", "Good", "old", "Good"},
     };
     for (const auto& c : cases) {
-        classDb.execute("DELETE FROM CutData");
-        range("Cut", "IGI", "TABLE_PC", 4, "Poor", 50, 70, c.include, c.show);
+        classDb.execute("DELETE FROM " + type + "Data");
+        range(type, "IGI", "TABLE_PC", 4, "Poor", 50, 70, c.include, c.show);
         auto graded = [&](auto grade, const char* label) {
-            reportDb.execute("UPDATE RoundCutSym SET Cut_TABLE_PC = 'old', CUT_OVER = NULL");
+            setCells("old", vb::NullValue{});
             grade();
-            return std::string(label) + ": " + cell("Cut_TABLE_PC") + " / " + cell("CUT_OVER");
+            return std::string(label) + ": " + cell(column("TABLE_PC")) + " / " + cell(column("OVER"));
         };
         const std::string flags = std::to_string(c.include) + "," + std::to_string(c.show);
-        EXPECT_EQ(graded([&] { GetCutClass(program, "Cut", "IGI", 101); }, "main"),
+        EXPECT_EQ(graded([&] { GetCutClass(program, type, "IGI", 101); }, "main"),
                   std::string("main: ") + c.mainCell + " / " + c.mainOver)
             << flags;
-        EXPECT_EQ(graded([&] { RecutGetCutClass(program, "Cut", "IGI", 101); }, "recut"),
+        EXPECT_EQ(graded([&] { RecutGetCutClass(program, type, "IGI", 101); }, "recut"),
                   std::string("recut: ") + c.recutCell + " / " + c.recutOver)
             << flags;
-        EXPECT_EQ(graded([&] { reportWindow().GetCutClass("Cut", "IGI", 101); }, "window"),
+        EXPECT_EQ(graded([&] { reportWindow().GetCutClass(type, "IGI", 101); }, "window"),
                   std::string("window: ") + c.windowCell + " / " + c.windowOver)
             << flags;
     }
 }
 
-TEST_F(RuleTableGrading, ValueZeroIsSearchedOnlyByTheMeasuredStoneGraders) {
-    param("Cut", 1, "PAVILION_ANGLE_DEG");  // "N/A" in Round2, no column in RecutRound1
-    range("Cut", "IGI", "PAVILION_ANGLE_DEG", 3, "Very Good", -1, 1);
-    resultTable("RoundCutSym", {"Cut_PAVILION_ANGLE_DEG"});
-
-    EXPECT_EQ(GetCutClass(program, "Cut", "IGI", 101), "Very Good");
-    EXPECT_EQ(cell("Cut_PAVILION_ANGLE_DEG"), "Very Good");
-    RecutGetCutClass(program, "Cut", "IGI", 101);
-    EXPECT_EQ(cell("Cut_PAVILION_ANGLE_DEG"), "-");
-    EXPECT_EQ(cell("CUT_OVER"), "-");
-    EXPECT_EQ(reportWindow().GetCutClass("Cut", "IGI", 101), "");
-    EXPECT_EQ(cell("Cut_PAVILION_ANGLE_DEG"), "Very Good");
+TEST_P(RuleTableGradingOfType, ValueZeroIsSearchedOnlyByTheMeasuredStoneGraders) {
+    const std::string angleCell = column("PAVILION_ANGLE_DEG");
+    param(type, 1, "PAVILION_ANGLE_DEG");  // "N/A" in Round2, no column in RecutRound1
+    range(type, "IGI", "PAVILION_ANGLE_DEG", 3, "Very Good", -1, 1);
+    resultTable("RoundCutSym", {angleCell});
+
+    EXPECT_EQ(GetCutClass(program, type, "IGI", 101), "Very Good");
+    EXPECT_EQ(cell(angleCell), "Very Good");
+    RecutGetCutClass(program, type, "IGI", 101);
+    EXPECT_EQ(cell(angleCell), "-");
+    EXPECT_EQ(cell(column("OVER")), "-");
+    EXPECT_EQ(reportWindow().GetCutClass(type, "IGI", 101), "");
+    EXPECT_EQ(cell(angleCell), "Very Good");
 }
 
 // The ranges of a parameter as the class database selects them: laboratory, parameter
@@ -172,24 +222,24 @@
     EXPECT_EQ(t.dialogs.prompts()[0], "Invalid use of Null : ReportForm - RecutGetCutclass");
 }
 
-TEST_F(RuleTableGrading, OverallDashWithoutCountedSerialAndLabKeptWithoutClassRow) {
-    resultTable("RoundCutSym", {"Cut_TABLE_PC"});
-    reportDb.execute("UPDATE RoundCutSym SET CUT_LAB = 'before', CUT_OVER = 'before'");
-    EXPECT_EQ(GetCutClass(program, "Cut", "IGI", 101), "");  // no parameter rows
-    EXPECT_EQ(cell("CUT_OVER"), "-");
-    EXPECT_EQ(cell("CUT_LAB"), "before");
-
-    param("Cut", 1, "TABLE_PC");
-    range("Cut", "IGI", "TABLE_PC", 0, "Zero", 0, 100);  // serial 0 never names a class
-    GetCutClass(program, "Cut", "IGI", 101);
-    EXPECT_EQ(cell("Cut_TABLE_PC"), "Zero");
-    EXPECT_EQ(cell("CUT_OVER"), "-");
-
-    classDb.execute("UPDATE CutData SET Serial = 9");  // no class row of serial 8
-    reportDb.execute("UPDATE RoundCutSym SET CUT_OVER = 'before'");
-    EXPECT_EQ(GetCutClass(program, "Cut", "IGI", 101), "");
-    EXPECT_EQ(cell("CUT_OVER"), "before");
-    EXPECT_EQ(cell("CUT_LAB"), "before");
+TEST_P(RuleTableGradingOfType, OverallDashWithoutCountedSerialAndLabKeptWithoutClassRow) {
+    resultTable("RoundCutSym", {column("TABLE_PC")});
+    reportDb.execute("UPDATE RoundCutSym SET " + column("LAB") + " = 'before', " + column("OVER") + " = 'before'");
+    EXPECT_EQ(GetCutClass(program, type, "IGI", 101), "");  // no parameter rows
+    EXPECT_EQ(cell(column("OVER")), "-");
+    EXPECT_EQ(cell(column("LAB")), "before");
+
+    param(type, 1, "TABLE_PC");
+    range(type, "IGI", "TABLE_PC", 0, "Zero", 0, 100);  // serial 0 never names a class
+    GetCutClass(program, type, "IGI", 101);
+    EXPECT_EQ(cell(column("TABLE_PC")), "Zero");
+    EXPECT_EQ(cell(column("OVER")), "-");
+
+    classDb.execute("UPDATE " + type + "Data SET Serial = 9");  // no class row of serial 8
+    reportDb.execute("UPDATE RoundCutSym SET " + column("OVER") + " = 'before'");
+    EXPECT_EQ(GetCutClass(program, type, "IGI", 101), "");
+    EXPECT_EQ(cell(column("OVER")), "before");
+    EXPECT_EQ(cell(column("LAB")), "before");
 }
 
 TEST_F(RuleTableGrading, FailingWritesAreSkippedByTheMainGraderOnly) {
